Starting a session can be slow when the MCP config refers to several environment variables that only the login profile sets. Each missing variable starts its own login shell, one after another and each with its own time limit, so a slow profile is paid for once per variable and a hanging one holds up the start many times over. A single profile run should serve all the missing variables, under one time limit. A greeting printed by the profile must also stop being mistaken for the value of a variable that is set but empty; such a variable counts as missing.

The cost sits in the loop of configured_servers. For each name from referenced_env it tries std::getenv first, and when that finds nothing and is_env_name accepts the name, it awaits login_shell_var(name) before moving on. The comment above the loop says so openly: the shell lookups run one after another, each with its own LOOKUP_LIMIT.

That limit is ten seconds, and most of a lookup's time is probably the user's profile, not printenv. With three missing variables and a profile that needs four seconds, the present loop spends about twelve seconds, nearly all of it repeating the same work. With a profile that hangs, it waits thirty seconds and has nothing to show for it. Two session launch paths await configured_servers, so the user feels this delay directly.

There is a second weakness in how login_shell_var reads its answer. It keeps the last line with text from the whole output, because the profile may print first. If the variable is set but empty, printenv succeeds and prints a blank line. When the profile has printed "Welcome" before that, the last line with text is "Welcome", and that greeting is returned as the value. A server would then get a header or token made of the greeting.

Both problems have the same cure: ask one shell for all the names, and label each answer. The labels are needed anyway once several variables share one output, since printenv prints bare values and skips unset names, so with two names and one line nobody can tell which variable the line belongs to. Once the labels exist, anything the profile prints outside them can be told apart from a value.

I considered running the existing single lookups concurrently. That would shorten the wait, but it would still run the profile once per variable, all at the same moment, which is hard on a profile that takes locks or starts helpers. It would also leave the greeting problem as it is. Dumping the complete environment with env is another option, but a value with line breaks can then look like another entry, and it would pull in every unrelated secret the profile sets.

So lookup_command builds one command line. For DOCS_KEY and MAPS_TOKEN it is sh -c 'echo; echo @@lookup:DOCS_KEY; printenv DOCS_KEY; echo @@lookup:MAPS_TOKEN; printenv MAPS_TOKEN; echo @@lookup:'. The bare echo at the front ends any unfinished line of the profile, so that a prompt printed without a newline cannot stick to the first mark. The bare mark at the end closes the last variable.

The inner sh is deliberate. The login shell may be one with its own syntax, and this way it only has to run a single command with a single-quoted argument. It also keeps the profile's shell options away from the list: with set -e in effect, a failing printenv for an unset name would otherwise end the shell before the later names were reached. I write the list out instead of using a loop in sh, because a loop variable could overwrite an exported variable of the same name. The price is that sh has to be on the profile's PATH, just as printenv already must be.

The success check on the exit status stays, but its meaning shifts. Today a failing printenv makes the whole run fail, and that is how an unset variable is noticed. In the combined command the final echo decides the status, so an unset name no longer spoils the run. It simply has no line under its mark and therefore no entry in the result. A failed start, a timeout or an unsuccessful status still yields nothing.

Reading the output keeps the existing line loop and its trimming. A line that starts with the mark switches the current name to whatever follows the mark. Any other line with text is stored under the current name, provided there is one, and a later line replaces an earlier one. A value of several lines therefore still comes out as its last line with text, as it does today, so I am not changing that behaviour in passing.

Take a profile that prints "Welcome", DOCS_KEY set to abc and MAPS_TOKEN set to the empty string. The present code starts two shells; it gets abc for the first and "Welcome" for the second. The new code starts one shell. "Welcome" arrives before any mark and is ignored, abc is stored under DOCS_KEY, and the blank line under MAPS_TOKEN is skipped. MAPS_TOKEN stays out of env, so the http and sse servers that need it are left out instead of being contacted with a wrong credential.

login_shell_var is declared in the header, so it keeps its signature and becomes a lookup of a set holding one name. Its example still holds: "Welcome" followed by abc for the variable gives abc. The only difference for someone calling it directly is that text from the profile outside the marks no longer counts as a value. Having one path for both functions also means that there is only one place where the output is interpreted.

In configured_servers the order of preference must not move. A name found by std::getenv goes straight into env, even when its value is empty, and only valid names that the process lacks are collected in missing. The shell's answers are then merged, and std::map::merge leaves existing keys alone, so the process environment keeps winning. When nothing is missing, login_shell_vars returns before it builds any options, so the common case still starts no shell.

The shared limit does have a consequence: if the run times out, all the names asked for are lost together. I accept that, because the profile runs before any of the names are printed, and a profile that hangs for one name would very likely hang for the next one too. I do not salvage partial output after a timeout either; the present code discards it, and a value cut off in the middle would be worse than none.

Tests should pin down a login shell that prints a greeting with and without a final newline, one set, one unset and one empty variable in the same lookup, and an unset name ahead of a set one. A count of shell starts for several missing names would guard the main point. Pointing user_login_shell at a test script is probably possible, but that still has to be checked. The comments that describe separate lookups and the unquoted name also need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads MCP servers from a config file under the home folder and turns them into JSON entries for
  * ACP. configured_servers drives it: it reads the file, collects the environment variables the
- * servers refer to, looks each up in this process and then in a login shell, asks the program for
- * the servers' auth states, and hands everything to to_acp. Failures are not reported: an
+ * servers refer to, looks them up in this process and the rest in one login shell, asks the program
+ * for the servers' auth states, and hands everything to to_acp. Failures are not reported: an
  * unreadable file gives an empty list, and a server that cannot be read or completed is left out
  * while the others go on.
  */
@@ -89,6 +89,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Starts the line that stands before a variable's value in the login shell's output; the name
+// follows it. A line with the mark and no name closes the last variable.
+constexpr std::string_view LOOKUP_MARK { "@@lookup:" };
+
+// The command that prints every name's mark and value. It runs in a plain sh, so the login shell
+// needs no common syntax beyond single quotes, and a "set -e" in the profile does not end the list
+// at an unset variable. The first echo ends a line that the profile left open.
+std::string lookup_command(std::set<std::string> const& names)
+{
+    auto const mark = "echo " + std::string(LOOKUP_MARK);
+    std::string out = "sh -c 'echo; ";
+    for (auto const& name : names)
+        out += mark + name + "; printenv " + name + "; ";
+    out += mark + "'";
+    return out;
+}
+
 } // namespace
 
 std::optional<ConfigFile> read_config(std::string_view text)
@@ -118,8 +135,8 @@
     return out;
 }
 
-// Must hold for a name before login_shell_var gets it, since that puts the name unquoted into a
-// shell command. MY_KEY2 passes; 2KEY, MY-KEY and the empty name do not.
+// Must hold for a name before a login shell is asked for it, since lookup_command puts the name
+// into a shell command as it stands. MY_KEY2 passes; 2KEY, MY-KEY and the empty name do not.
 bool is_env_name(std::string_view name)
 {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
@@ -233,21 +250,27 @@
     return out;
 }
 
-// Finds a variable that only the user's login profile sets; the name must have passed is_env_name.
-// printenv fails for an unset variable, so that case, a timeout and a failed start all give none.
-// Output of "Welcome" and then "abc" on the next line gives "abc".
-rt::Task<std::optional<std::string>> login_shell_var(std::string name)
-{
+namespace {
+
+// Finds variables that only the user's login profile sets, with one start of the shell and one
+// LOOKUP_LIMIT for all of them; the names must have passed is_env_name. An unset or blank variable
+// is missing from the result, and a timeout or a failed start gives an empty result.
+rt::Task<Env> login_shell_vars(std::set<std::string> names)
+{
+    if (names.empty())
+        co_return Env {};
     rt::proc::Options options {
         .program = user_login_shell(),
-        .args = { "-l", "-c", "printenv " + name },
+        .args = { "-l", "-c", lookup_command(names) },
         .stdin_mode = rt::proc::Stdio::Null,
     };
     auto ran = co_await rt::proc::output_within(std::move(options), LOOKUP_LIMIT);
     if (!ran || ran->timed_out || !ran->status.success())
-        co_return std::nullopt;
-    // The profile may print first: the value is the last line with text.
-    std::string last;
+        co_return Env {};
+    // A mark names the variable that the lines after it belong to; the value is the last of them
+    // with text. What stands before the first mark or after the closing one is the profile's own.
+    Env found;
+    std::string name;
     std::size_t at = 0;
     auto const& out = ran->out;
     while (at < out.size()) {
@@ -255,13 +278,27 @@
         if (end == std::string::npos)
             end = out.size();
         auto line = trim(std::string_view(out).substr(at, end - at));
-        if (!line.empty())
-            last = std::move(line);
+        if (line.starts_with(LOOKUP_MARK))
+            name = line.substr(LOOKUP_MARK.size());
+        else if (!name.empty() && !line.empty())
+            found[name] = std::move(line);
         at = end + 1;
     }
-    if (last.empty())
+    co_return found;
+}
+
+} // namespace
+
+// The lookup above for a single name. A profile that prints "Welcome" and sets the variable to
+// "abc" gives "abc"; if it sets the variable to nothing, the result is none.
+rt::Task<std::optional<std::string>> login_shell_var(std::string name)
+{
+    std::set<std::string> names { name };
+    auto found = co_await login_shell_vars(std::move(names));
+    auto value = found.find(name);
+    if (value == found.end())
         co_return std::nullopt;
-    co_return last;
+    co_return std::move(value->second);
 }
 
 rt::Task<std::map<std::string, std::string>> auth_states(std::filesystem::path home, std::string program,
@@ -294,20 +331,18 @@
     if (!config)
         co_return std::vector<json::Json> {};
     Env env;
-    // The process environment wins, even with an empty value, and spares starting a shell. A name
-    // found in neither place stays out of env, which makes server_to_acp drop the http and sse
-    // servers that need it. The shell lookups run one after another, each with its own
-    // LOOKUP_LIMIT.
+    std::set<std::string> missing;
+    // The process environment wins, even with an empty value. The names it lacks go to one login
+    // shell together, and no shell starts when it lacks none. A name found in neither place stays
+    // out of env, which makes server_to_acp drop the http and sse servers that need it.
     for (auto const& name : referenced_env(*config)) {
-        if (char const* value = std::getenv(name.c_str())) {
+        if (char const* value = std::getenv(name.c_str()))
             env[name] = value;
-            continue;
-        }
-        if (!is_env_name(name))
-            continue;
-        if (auto value = co_await login_shell_var(name))
-            env[name] = std::move(*value);
-    }
+        else if (is_env_name(name))
+            missing.insert(name);
+    }
+    auto from_shell = co_await login_shell_vars(std::move(missing));
+    env.merge(from_shell);
     auto auth = co_await auth_states(std::move(home), std::move(program), std::move(path));
     co_return to_acp(*config, env, auth);
 }
